The body of repair_check mixes the order of a repair check with the details of its long steps. The folder inspection and the file verification each unwrap a result nested in a result by hand, down to expressions such as `**checked`, and the rule for reconciling the update record sits in the same body. That makes it easy to put a failure text on the wrong level. Give the inspecting, verifying and reconciling steps their own place, so that repair_check reads as their sequence. Answers, failure texts, log entries and the order of refusals must stay as they are.

repair_check currently does two jobs. It decides in which order a repair check proceeds, and it also carries out the three heaviest steps inline: the walk of the game folder, the verification of the installed files and the reconciliation of the update record. A reader who wants to know what happens after the hosted list arrives has to read through lambda captures, nested results and a comment about copies before reaching the next step.

The nested results are the most awkward part. Both blocking steps call run_blocking with a type that is itself a Result, so the answer has two levels. The outer level fails when the task could not finish, and the inner level is the step's own refusal. The present code handles this twice, with `if (!findings)` followed by `if (!*findings)`, and again with `checked`. After that, the value is reached through `(*findings)->log_lines` and `**checked`.

Each spelling is correct today, but the difference between the two levels matters to the player. An outer failure gets a sentence in front of it, while an inner one must be passed on unchanged. One missing or extra asterisk in a later modification would put the prefix on the wrong failure, or would treat a refusal as a value. I want that distinction written once, with the comment that explains it beside it.

So I start with a small template, take_finished_step, which takes the two-level result and the text for an unfinished task and gives back one plain Result. If the outer level failed, it uses prefixed, which keeps the kind of the failure and only extends its message. Otherwise it moves the inner result out whole, whether that is a value or a refusal. It can stay in this file, because both nested unwrappings that I am concerned with are here.

Suppose the inspection task ends with the exception text "bad allocation". run_blocking turns that into an outer failure, and the present lines answer "The file operation could not finish: bad allocation". The new lines pass the same prefix to take_finished_step and give the same sentence. If inspect_folder_for_repair itself refuses with "Operation cancelled" and the kind cancelled, the inner failure comes back without a prefix and with its kind, both before and after.

The inspection becomes run_inspection_stage. It runs the walk, flattens the answer and, only when there are findings, appends their log lines to the saved-data log. That matches the present order, where the log is written after both failure checks and before the refusal of an unsafe game file. That refusal stays in repair_check, because the comment above it says on purpose that it comes after the inspection.

I also leave the creation of the reporter, the first look at the stop flag and the "inspecting" report in repair_check. It would look tidier to move them into the inspection stage, but they run before the update paths are parsed. If they moved, a list with an unsafe update path would be refused without that report ever being sent, and a stop that came at the same moment could give a different failure. The stage therefore takes the reporter as a parameter.

The task has to own its lists, because the caller later moves both into `hosted`. For the updates, the stage takes a const reference and copies it in the capture. For the game files, the caller already builds a temporary vector, either a copy of the parsed list or an empty one. I take that parameter by value and move it into the capture, so the extraction does not add a second copy of what may be a long list.

The verification becomes run_verification_stage. The look at the stop flag directly before the task moves with it, as do the operation id and the verification hooks. The hooks are now made after prepare_repair_progress instead of before it. They only carry the application's clock and its blocking pool, so the moment of their creation should make no difference. The stage takes the shared pointer to the cache by value and the task keeps it, so the cache still outlives the task, while repair_check holds its own pointer until it returns.

Two booleans travel into that stage, and their names are close. `full_mode` says which repair the player chose, and `full` is the answer of prepare_repair_progress on whether every selected file must be hashed again. A quick repair can have `full` true. I keep both names, because check_installed_files receives them in separate positions, and I state the difference in the comment on the stage so that they are not swapped.

The reconciliation becomes run_reconcile_stage, and its guard turns into an early return. Today the step runs when the mode is not full, `files_to_repair` is empty and `files_checked` is above 0. The stage returns an empty list when the mode is full, when something is to be repaired or when `files_checked` equals 0. Since the count is unsigned, that is the exact negation.

With a quick check, an empty repair list and `files_checked` at 0, the present lines skip the block and leave `retired` empty, and the new stage returns an empty vector at once. With the same inputs and `files_checked` at 12, both open the update catalogue, log the refusals and take over the paths. I keep the fresh resolve_app_data_dir call in that branch. Reusing the folder resolved earlier would be a change of behaviour for a data folder that disappears during a long verification.

I considered a struct that carries the folder, the locale, the version and the mode through all the stages. It would shorten the parameter lists, but it would also hide which stage depends on what, and only the reconciliation needs the hosted version. I also leave the assembly of the UpdateCheckResult where it is. It is straight-line code with its own ordering note about reading the size before the move, and it gains nothing from another function. There, only the access to the findings loses one level.

The signature of repair_check does not change, so the command table and the existing tests for quick and full mode call it as before. Those tests are the right check for this work. The points most worth pinning are the unprefixed cancellation from either blocking step, the log entries of an inspection whose list is refused afterwards for an unsafe game file, and the three conditions that skip the reconciliation. A quick check with zero files checked deserves its own case, because it is the easiest one to lose when a condition is negated.

@@ -5,12 +5,16 @@
  * before it verifies the installed files. The cache, the cancel flag and the repair progress file
  * tie these stages together. A quick check with nothing to repair goes on to reconcile the update
  * record, which may yield retired files; in either mode, having nothing to repair clears the saved
- * progress.
+ * progress. Inspecting, verifying and reconciling have one stage function each; repair_check keeps
+ * their order and everything that must happen between them.
  */
 #include "game_update/repair_check.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/activity_log.hpp"
 #include "app/cancellable.hpp"
@@ -39,6 +43,15 @@
 
 constexpr std::string_view kStockRepairLocale = "enUS";
 
+// A blocking step answers with two results, one inside the other: the outer one fails when the
+// task could not finish, and its failure gets the prefix `unfinished`; the inner one is the step's
+// own answer, and it is passed on as it is, refusal or value.
+template <class T>
+Result<T> take_finished_step(Result<Result<T>> step, std::string_view unfinished) {
+  if (!step) return fail(prefixed(unfinished, std::move(step.error())));
+  return std::move(*step);
+}
+
 // Explains what a full repair could not cover. The locale is tested first, so deDE gets the first
 // text whatever the count; enUS in any letter case with 0 locale files checked gets the second,
 // and with 1 or more there is no notice.
@@ -52,6 +65,63 @@
            "stock files, but it cannot repair locale files yet.";
   }
   return std::nullopt;
+}
+
+// Walks the game folder on the blocking pool and logs what the walk found. The task owns copies of
+// both lists, so the caller can still move its own afterwards.
+Result<RepairFolderFindings> run_inspection_stage(App& app, const fs::path& game_folder,
+                                                  const std::vector<HostedPath>& updates,
+                                                  std::vector<HostedPath> game_files, const std::string& locale,
+                                                  const ProgressReporter& reporter) {
+  auto findings = take_finished_step(
+      run_blocking<Result<RepairFolderFindings>>(
+          app, [folder = game_folder, updates = updates, game_files = std::move(game_files), locale,
+                reporter]() -> Result<Result<RepairFolderFindings>> {
+            return inspect_folder_for_repair(folder, updates, game_files, locale, &reporter);
+          }),
+      "The file operation could not finish: ");
+  if (findings) append_saved_data_log(app, findings->log_lines);
+  return findings;
+}
+
+// Verifies the installed files on the blocking pool, unless a stop came first. `full_mode` is the
+// repair the player chose; `full` is the answer of prepare_repair_progress. The task holds its own
+// shared pointer to the cache, so the cache lives at least as long as the task does.
+Result<InstalledFilesCheck> run_verification_stage(App& app, const DownloadCancelFlag& flag,
+                                                   const fs::path& game_folder,
+                                                   const std::vector<ExpectedFile>& expected,
+                                                   const std::string& locale, bool full_mode,
+                                                   std::shared_ptr<RunVerificationCache> cache, bool full) {
+  if (flag.is_set()) return cancelled_failure();
+  return take_finished_step(
+      run_blocking<Result<InstalledFilesCheck>>(
+          app, [folder = game_folder, expected = expected, locale, full_mode, flag,
+                current_id = current_operation_id(app), progress = verification_progress_emitter(app),
+                cache = std::move(cache), full,
+                hooks = app_verification_hooks(app)]() -> Result<Result<InstalledFilesCheck>> {
+            return check_installed_files(folder, expected, locale, full_mode, flag, current_id, progress, *cache,
+                                         full, hooks);
+          }),
+      "Client verification could not finish: ");
+}
+
+// Reconciles the update record and answers the retired files. That happens only after a quick
+// check that looked at one file or more and found nothing to repair; any other check gets an empty
+// list. With files_checked at 0 the empty repair list proves nothing.
+Result<std::vector<std::string>> run_reconcile_stage(App& app, bool full_mode, const InstalledFilesCheck& installed,
+                                                     const fs::path& game_folder, const std::string& hosted_version,
+                                                     const HostedListPaths& hosted,
+                                                     const std::vector<ExpectedFile>& expected) {
+  if (full_mode || !installed.files_to_repair.empty() || installed.files_checked == 0) {
+    return std::vector<std::string>{};
+  }
+  auto catalog_dir = resolve_app_data_dir(app);
+  if (!catalog_dir) return fail(catalog_dir.error());
+  auto reconciled = reconcile_installed_update(*catalog_dir / kUpdateCatalogFileName, game_folder, hosted_version,
+                                               hosted, expected, activity_note(app));
+  if (!reconciled) return fail(reconciled.error());
+  append_saved_data_log(app, reconciled->refusals);
+  return std::move(reconciled->paths);
 }
 
 }  // namespace
@@ -103,58 +173,25 @@
   auto updates = parse_hosted_paths(list->updates);
   if (!updates) return fail(updates.error());
   auto game_files = parse_hosted_paths(list->game_files);
-  // Two results are nested here: the outer one fails when the blocking task could not finish and
-  // gets a prefix, the inner one is the inspection's own refusal and is passed on as it is. The
-  // task captures copies of the lists, which is why both can still be moved into `hosted`
-  // afterwards.
-  auto findings = run_blocking<Result<RepairFolderFindings>>(
-      app, [folder = *game_folder, updates = *updates,
-            game_files = game_files ? *game_files : std::vector<HostedPath>{}, locale,
-            reporter]() -> Result<Result<RepairFolderFindings>> {
-        return inspect_folder_for_repair(folder, updates, game_files, locale, &reporter);
-      });
-  if (!findings) return fail(prefixed("The file operation could not finish: ", std::move(findings.error())));
-  if (!*findings) return fail(findings->error());
-  append_saved_data_log(app, (*findings)->log_lines);
+  auto findings = run_inspection_stage(app, *game_folder, *updates,
+                                       game_files ? *game_files : std::vector<HostedPath>{}, locale, reporter);
+  if (!findings) return fail(findings.error());
 
   if (!game_files) return fail(game_files.error());
   const HostedListPaths hosted{std::move(*game_files), std::move(*updates)};
   auto expected = expected_client_files(*list, hosted, locale);
   if (!expected) return fail(expected.error());
-  VerificationHooks hooks = app_verification_hooks(app);
   auto full = prepare_repair_progress(progress_path, *cache, *game_folder, mode, *hosted_version, *expected, locale,
                                       invalidate_cache.value_or(true), activity_note(app));
   if (!full) return fail(full.error());
 
-  if (flag.is_set()) return cancelled_failure();
-  const std::optional<std::string> current_id = current_operation_id(app);
-  // The task holds its own shared pointer to the cache, so the cache lives at least as long as the
-  // task does. The results are nested as for the inspection: outer for the task, inner for the
-  // check.
-  auto checked = run_blocking<Result<InstalledFilesCheck>>(
-      app, [folder = *game_folder, expected = *expected, locale, full_mode, flag, current_id,
-            progress = verification_progress_emitter(app), cache, full = *full,
-            hooks]() -> Result<Result<InstalledFilesCheck>> {
-        return check_installed_files(folder, expected, locale, full_mode, flag, current_id, progress, *cache, full,
-                                     hooks);
-      });
-  if (!checked) return fail(prefixed("Client verification could not finish: ", std::move(checked.error())));
-  if (!*checked) return fail(checked->error());
-  InstalledFilesCheck& installed = **checked;
-
-  std::vector<std::string> retired;
-  // The record is reconciled only after a quick check that looked at one file or more and found
-  // nothing to repair. With files_checked at 0 the empty repair list proves nothing, so the step
-  // is skipped. In full mode `retired` stays empty.
-  if (!full_mode && installed.files_to_repair.empty() && installed.files_checked > 0) {
-    auto catalog_dir = resolve_app_data_dir(app);
-    if (!catalog_dir) return fail(catalog_dir.error());
-    auto reconciled = reconcile_installed_update(*catalog_dir / kUpdateCatalogFileName, *game_folder,
-                                                 *hosted_version, hosted, *expected, activity_note(app));
-    if (!reconciled) return fail(reconciled.error());
-    append_saved_data_log(app, reconciled->refusals);
-    retired = std::move(reconciled->paths);
-  }
+  auto checked = run_verification_stage(app, flag, *game_folder, *expected, locale, full_mode, cache, *full);
+  if (!checked) return fail(checked.error());
+  InstalledFilesCheck& installed = *checked;
+
+  auto reconciled = run_reconcile_stage(app, full_mode, installed, *game_folder, *hosted_version, hosted, *expected);
+  if (!reconciled) return fail(reconciled.error());
+  std::vector<std::string>& retired = *reconciled;
   // Progress is kept while files are still to be repaired. Retained mismatches alone do not keep
   // it, and a failure to clear it fails the whole check.
   if (installed.files_to_repair.empty()) {
@@ -178,7 +215,7 @@
   if (result.update_available) result.update_version = *hosted_version;
   result.retired_files = std::move(retired);
   if (full_mode) result.repair_notice = full_repair_notice(locale, installed.locale_stock_files_checked);
-  result.extra_and_stock = std::move((*findings)->files);
+  result.extra_and_stock = std::move(findings->files);
   return result;
 }
 
